The real-time thread tests expect exactly one thread at the reader's priority and one at the worker's. Where RLIMIT_RTPRIO lowers both to the same priority, these checks fail although both threads run as granted. The check after the stop also looks only at the nominal priorities. The tests should accept a shared priority, check the granted priorities after the stop, and exercise a lowered limit.

ConnectAndPlay reads the granted priority of each role from RealtimeStateOf and expects FifoThreadsAt to return 1 for each. That assumes that the two priorities differ. midi/RealtimeThread.h gives the reader 3 and the worker 2, but it also says that a request is lowered to what RLIMIT_RTPRIO allows. A limit of 2 or 1 therefore puts both threads on one priority. FifoThreadsAt then counts both of them, and the expectation of 1 is wrong on a system that behaves as documented.

With a limit of 2, the reader's 3 is lowered to 2 and the worker stays at 2. Under the present lines both calls are FifoThreadsAt(2), both return 2, and both comparisons with 1 fail. Under the new lines the two priorities are equal, so the expected count is 2 and both checks pass. With no lowering the priorities are 3 and 2, the expected count stays 1, and the check is as strict as before.

ExpectEnded has the matching gap in the other direction. It looks for leftover threads only at kReaderPriority and kWorkerPriority. With a limit of 1 both threads run at priority 1, so a thread still running there goes unnoticed, because the counts at 3 and 2 are 0 anyway. I keep the two nominal priorities and add the two granted ones. ConnectAndPlay stores the granted values in the fixture, because RealtimeStateOf may no longer report them once the threads have given up real time; I have not checked that. Checking the same priority twice does no harm.

I could instead skip these tests when the limit is low, or accept any count of at least 1. Skipping would lose the stop-bound checks on systems that do grant real time, and a loose count would let a missing thread pass when the priorities are shared. Deriving the expected count from the two priorities keeps an exact check in both situations.

A development machine probably has either a generous limit or none, so the shared priority needs a test of its own. The worker is started in the fixture's constructor, and its priority of 2 fits under a limit of 2 in any case. The reader belongs to the connection, so lowering the soft limit to kWorkerPriority just before ConnectAndPlay reaches it in time. The test restores the old soft limit directly after ConnectAndPlay, before any early return, so later tests are unaffected. It skips when the limit is already at or below 2, which includes 0, since there is then nothing to lower. I do not assert that the priorities are equal: a privileged process may perhaps keep the reader at 3, and the expected count is right for that outcome too. The test then stops the thread, expects tStopResult::Ended and runs ExpectEnded, so the granted priorities are also checked after the stop.

@@ -214,9 +214,13 @@
             GTEST_SKIP() << "this system grants no real-time scheduling";
         EXPECT_TRUE(Granted(midisys::tRealtimeRole::Reader));
         EXPECT_TRUE(Granted(midisys::tRealtimeRole::Worker));
-        // The threads themselves, as the kernel has them.
-        EXPECT_EQ(FifoThreadsAt(midisys::RealtimeStateOf(midisys::tRealtimeRole::Reader).priority), 1);
-        EXPECT_EQ(FifoThreadsAt(midisys::RealtimeStateOf(midisys::tRealtimeRole::Worker).priority), 1);
+        // The threads themselves, as the kernel has them. A low RLIMIT_RTPRIO
+        // may leave both at one priority: then both are counted there.
+        readerPriority = midisys::RealtimeStateOf(midisys::tRealtimeRole::Reader).priority;
+        workerPriority = midisys::RealtimeStateOf(midisys::tRealtimeRole::Worker).priority;
+        const int expected = readerPriority == workerPriority ? 2 : 1;
+        EXPECT_EQ(FifoThreadsAt(readerPriority), expected);
+        EXPECT_EQ(FifoThreadsAt(workerPriority), expected);
     }
 
     // Both gone: stopped and joined, not left running.
@@ -224,9 +228,14 @@
     {
         EXPECT_EQ(thread.ExitCode(), kWorkerExitCode);
         EXPECT_FALSE(worker.engine.IsConnected());
-        EXPECT_EQ(FifoThreadsAt(midisys::kReaderPriority), 0);
-        EXPECT_EQ(FifoThreadsAt(midisys::kWorkerPriority), 0);
-    }
+        for (const int priority :
+             {midisys::kReaderPriority, midisys::kWorkerPriority, readerPriority, workerPriority})
+            EXPECT_EQ(FifoThreadsAt(priority), 0) << "at priority " << priority;
+    }
+
+    // As granted, which may be below the table's; set by ConnectAndPlay.
+    int readerPriority = 0;
+    int workerPriority = 0;
 
     boardsim_test::tTempFolder folder;
     std::shared_ptr<midisys::tMidiRecording> recording = std::make_shared<midisys::tMidiRecording>();
@@ -266,6 +275,24 @@
     // Far less than the 5 s that kBodyAttempts reads would wait for the body:
     // the reader hears the stop at its next read, within its 5 ms time-out.
     EXPECT_EQ(thread.Stop(kStopWithinABodyMs), CKeyboardWorkerThread::tStopResult::Ended);
+    ExpectEnded();
+}
+
+TEST_P(RealtimeThreads, EndWithinTheStopBoundWhereTheLimitLowersTheReaderToTheWorker)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
+    if (before.rlim_cur <= rlim_t(midisys::kWorkerPriority))
+        GTEST_SKIP() << "RLIMIT_RTPRIO is not above the worker's priority";
+    // The reader asks for its priority only once the board is connected.
+    rlimit lowered = before;
+    lowered.rlim_cur = rlim_t(midisys::kWorkerPriority);
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &lowered), 0);
+    ConnectAndPlay();
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &before), 0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(thread.Stop(), CKeyboardWorkerThread::tStopResult::Ended);
     ExpectEnded();
 }
 
